With aggregation on, held audio frames can reach the receiver damaged, late or not at all. An AMR bundle of mixed frame types overwrites or misplaces speech, and changing `frames_per_bundle_` during a bundle breaks it too. A partial AMR bundle is stranded when aggregation is turned off, an oversized frame takes its sequence number ahead of frames held before it, and held data survives a change of audio codec. Held frames should go out intact and in order in these cases, and a codec change should drop them. Bundles of one type must keep their present bytes.

The weak point is the state that survives between calls. With aggregation on, LATM, MPA and AMR keep frames in `buffer_`, and a later call sends them. That works while the calls are uniform: same codec, same AMR frame type, same settings and no oversized frame. Once one of these varies, the held bytes are either laid out wrongly or sent at the wrong moment. I treat this as one problem, namely what happens to held audio when the next call differs from the previous one.

The clearest fault is in the AMR bundle. `PacketizeAmr` computes `speech_at` as `(size - 1) * n + frames_per_bundle_`, where `size` belongs to the current frame. This formula assumes that the `n` earlier frames have the same size as the current one. The existing comment admits that the speech parts lie end to end only when the frames share one type. AMR can change its rate between frames, so a mixed bundle is ordinary input.

Take `frames_per_bundle_` of 2, a type 7 frame of 32 bytes and then a type 0 frame of 13 bytes. The first frame's 31 speech bytes go to positions 2 to 32. For the second frame `speech_at` is 14, so its 12 bytes overwrite positions 14 to 25 of the first frame's speech. `Send` then gets 26 bytes after the mode request, although the two table entries promise 2 + 31 + 12, which is 45.

The reverse order fails differently. The type 0 speech fills positions 2 to 13, and the type 7 speech starts at 33, so 64 bytes are sent with 19 stale bytes between the two parts. A receiver that walks the table entries would take those stale bytes as the start of the second frame. In both orders the call returns whatever the callback returns, so the sender has no sign that anything is wrong.

Deriving the offset from the table entries already stored would fix mixed types, but the speech would still start at `frames_per_bundle_`. That member is public and can change while a bundle is open, which moves the assumed start of the speech. I prefer a layout that does not depend on the target count: the table has exactly as many entries as there are held frames, and the speech follows directly. Adding a frame moves the held speech up by one byte, writes the new entry into the gap and appends the new speech at the end.

`buffered_` can count the bytes of the bundle, table and speech together. Each frame adds one entry and `size - 1` speech bytes, so it adds exactly `size`. In the first example the buffer holds 32 bytes after the type 7 frame, and the second frame brings it to 45. For frames of one type the finished bundle is byte for byte what it is today: two type 7 frames still give 64 bytes after the mode request, with speech at 2 and 33. The move touches a small block once per frame, so its cost does not matter.

The test for the last frame also needs care. Today it is `n + 1 == frames_per_bundle_`, so if the count drops from 5 to 2 while three frames are held, the comparison never becomes true and the bundle never completes. With `>=` the next accepted frame closes it. I keep the size limit as strict as it is now for bundles of one type by reserving the larger of `frames_per_bundle_` and `n + 1` for the table, so a frame that is refused in such a bundle under an unchanged count is still refused.

The next case is aggregation being switched off while an AMR bundle is open. `PacketizeAmr` checks only `aggregation_`, so it sends the new frame alone and leaves the older frames in the buffer. They stay there until aggregation is turned on again, and then go out under their old time stamp together with much newer speech. The held bundle has to leave before the frame that arrived after it.

I considered putting the new frame into the held bundle as its last entry, which would save a packet. However, the unbundled path accepts frames that bundling refuses, such as types above 7, and it sends the data at its full length. Sending the partial bundle first and then handling the new frame as usual avoids a second set of rules. The partial bundle's newest entry was stored with the top bit set, so that bit must be cleared before sending, otherwise the entry announces a frame that does not follow.

Oversized frames need the same treatment. `SkipOversized` takes the next audio number so that receivers see a gap. Suppose the counter is at 1, a 100-byte LATM frame is held and a 1400-byte frame arrives. Today the skip takes number 1, and the held frame goes out later as number 2 with whichever frame completes the pair, so the gap appears before a frame that preceded the loss. Under the new rule the held frame goes out first as number 1, with a payload of 101 bytes, and the skip takes number 2. For AMR this also ends the bundle at the loss, which matters because the receiver derives later times in steps of 160.

Both situations fit in `PacketizeAudio`, before it calls the handler. There the question is simply whether the new frame can join what is held, and one block can send the buffer for all three codecs. A LATM or MPA buffer already begins with its own prefix or header, whereas an AMR bundle needs the mode request 0x60 in front. A separate member function would be neat, but the class declaration would have to change for it, and one place in the dispatcher is enough. The state is cleared before sending, so a refused packet does not bring old frames back.

One call can now produce two packets, and this is what a caller can notice. The held packet carries the current frame's tag and fragment 0, and the frame that follows also starts at fragment 0; whether a callback depends on that pair being unique still has to be checked. The sequence pointer ends up with the last number used. If the callback refuses the held packet, I still run the handler so that the new frame takes its number or time stamp as usual, and then return 0, because audio really was lost.

`SetAudioCodec` is the remaining case. It only assigns `audio_`, so bytes laid out for one codec remain in the buffer for the next handler, which would probably send them under the wrong format. I cannot send them at that point, since the function has no frame and therefore no SSRC or payload type. Dropping them is the honest choice. Setting the codec that is already active keeps the held frames, as does an unknown name, because neither changes the format. The sessions set the codec during setup, so in normal use nothing is held then.

Tests should pin the 45-byte mixed bundle in both orders, checking the speech as well as the length, and a bundle whose target count changes halfway. They should also turn aggregation off with AMR frames held and check that two packets leave in order, with the top bit clear in the first packet's final entry. An oversized frame after a held LATM frame should give numbers 1 and 2 as described. Finally, a codec change should leave nothing of the old codec in the next packet, and a bundle of a single type should match its present bytes.

@@ -4,7 +4,9 @@
  * anything; the handler then fragments the frame or bundles it with others and sends the pieces
  * through Send, which numbers them. Audio and video have separate sequence counters. With
  * aggregation on, LATM, MPA and AMR hold frames in buffer_ between calls, so a call can succeed
- * without sending, and the packet sent later carries the first held frame's time stamp.
+ * without sending, and the packet sent later carries the first held frame's time stamp. When the
+ * next frame cannot join the held ones, PacketizeAudio sends them ahead of it, so that one call
+ * can send two packets. A change of audio codec drops what is held.
  */
 #include "streaming/rtsp/rtp_packetizer.h"
 
@@ -47,14 +49,22 @@
 }
 
 // PCMU and PCMA share a handler because the samples are sent as they are, without conversion. An
-// unknown name keeps the earlier handler.
+// unknown name keeps the earlier handler and the frames it holds.
 int CRtpPacketizer::SetAudioCodec(const CString& name) {
-  if (name.CompareNoCase("MP4A-LATM") == 0) audio_ = &CRtpPacketizer::PacketizeLatm;
-  else if (name.CompareNoCase("MPA") == 0) audio_ = &CRtpPacketizer::PacketizeMpa;
-  else if (name.CompareNoCase("AMR") == 0) audio_ = &CRtpPacketizer::PacketizeAmr;
-  else if (name.CompareNoCase("speex") == 0) audio_ = &CRtpPacketizer::PacketizeSpeex;
-  else if (name.CompareNoCase("PCMU") == 0 || name.CompareNoCase("PCMA") == 0) audio_ = &CRtpPacketizer::PacketizePcm;
+  Operation audio = nullptr;
+  if (name.CompareNoCase("MP4A-LATM") == 0) audio = &CRtpPacketizer::PacketizeLatm;
+  else if (name.CompareNoCase("MPA") == 0) audio = &CRtpPacketizer::PacketizeMpa;
+  else if (name.CompareNoCase("AMR") == 0) audio = &CRtpPacketizer::PacketizeAmr;
+  else if (name.CompareNoCase("speex") == 0) audio = &CRtpPacketizer::PacketizeSpeex;
+  else if (name.CompareNoCase("PCMU") == 0 || name.CompareNoCase("PCMA") == 0) audio = &CRtpPacketizer::PacketizePcm;
   else return 0;
+  // Held bytes are laid out for the handler that stored them, and without a frame there is no SSRC
+  // or payload type to send them with. Setting the same codec again keeps them.
+  if (audio != audio_) {
+    buffered_ = 0;
+    bundle_frames_ = 0;
+  }
+  audio_ = audio;
   return 1;
 }
 
@@ -67,7 +77,29 @@
 
 int CRtpPacketizer::PacketizeAudio(const tRtpParam& frame) {
   if (audio_ == nullptr || frame.length < 0 || (frame.length > 0 && frame.data == nullptr)) return 0;
-  return (this->*audio_)(frame);
+  // An oversized frame is skipped and can join nothing. An open AMR bundle takes no more frames
+  // once aggregation is off, while the LATM and MPA handlers still complete their pair.
+  const bool joins = frame.length <= kMaxAudioFrame && (aggregation_ || bundle_frames_ == 0);
+  if (buffered_ == 0 || joins) return (this->*audio_)(frame);
+  // LATM and MPA data is held with its own prefix or header; only an AMR bundle needs the mode
+  // request in front.
+  const uint8_t mode_request = 0x60;
+  int head_length = 0;
+  if (bundle_frames_ > 0) {
+    // The bundle ends early, so its newest entry must no longer announce another one.
+    const int newest = bundle_frames_ - 1;
+    buffer_[newest] = static_cast<uint8_t>(buffer_[newest] & 0x7C);
+    head_length = 1;
+  }
+  const int held_length = buffered_;
+  // Emptied before sending, so a refused packet does not come back later.
+  buffered_ = 0;
+  bundle_frames_ = 0;
+  const int held_result = Send(kKindAudio, frame, true, frame.payload_type, buffered_timestamp_, &mode_request,
+                               head_length, buffer_, held_length, 0);
+  // The new frame is handled even after a refusal, so it takes its number or time stamp as usual.
+  const int result = (this->*audio_)(frame);
+  return held_result == 0 ? 0 : result;
 }
 
 // Builds one packet from header, head and body. The head lets a caller put a payload header or a
@@ -99,7 +131,8 @@
 }
 
 int CRtpPacketizer::SkipOversized(const tRtpParam& frame) {
-  // Receivers see the skipped frame as a gap of one: its number is used.
+  // Receivers see the skipped frame as a gap of one: its number is used. PacketizeAudio has sent
+  // the held frames by now, so the gap comes after them.
   Report(frame, audio_sequence_++);
   // Reported as success, so a caller does not take the skipped frame for a send failure.
   return 1;
@@ -107,7 +140,8 @@
 
 // With aggregation on, frames go out in pairs: the first is held with its prefix, the second call
 // sends both. Frames of 100 and 120 bytes give a 102-byte head (prefix, first frame, prefix) and a
-// 120-byte body. The receiver's OnMp4aLatm splits them again by their prefixes.
+// 120-byte body. The receiver's OnMp4aLatm splits them again by their prefixes. A held frame that
+// is followed by an oversized one goes out alone, sent by PacketizeAudio.
 int CRtpPacketizer::PacketizeLatm(const tRtpParam& frame) {
   if (frame.length > kMaxAudioFrame) return SkipOversized(frame);
   const uint32_t timestamp = AudioTimestamp(frame);
@@ -173,7 +207,7 @@
   if (frame.length < 1) return 0;
   const uint32_t timestamp = AudioTimestamp(frame);
   // Without bundling, the frame's own first byte serves as the single table entry after the mode
-  // request.
+  // request. A bundle left open from before has already been sent by PacketizeAudio.
   if (!aggregation_) {
     const uint8_t mode_request = 0xF0;
     const int result =
@@ -186,28 +220,37 @@
   // The speech bytes of a bundle follow its table of contents, so a frame
   // shorter than its type's size is refused instead of read past its end.
   if (frame.length < size) return 0;
-  // The buffer holds one table byte per frame of the bundle, then the speech. With 2 frames of
-  // type 7, speech goes to bytes 2 and 33, and 64 bytes are sent after the mode request. Offsets
-  // come from the current frame's size, so the speech parts lie end to end when the frames share
-  // one type.
+  // The buffer holds one table byte per held frame, then their speech end to end, whatever types
+  // the frames have; buffered_ counts both parts. Two frames of type 7 end with speech at bytes 2
+  // and 33, and 64 bytes are sent after the mode request. A frame of type 7 and one of type 0 make
+  // 2 + 31 + 12 = 45 bytes.
   const int n = bundle_frames_;
-  const bool last = n + 1 == frames_per_bundle_;
+  const int speech = size - 1;
+  const int held_speech = buffered_ - n;
+  // Not an equality, so a bundle still closes when frames_per_bundle_ is lowered while it is open.
+  const bool last = n + 1 >= frames_per_bundle_;
+  // Room is kept for the table of the full bundle, not just for the entries so far.
+  if (std::max(frames_per_bundle_, n + 1) + held_speech + speech > kAggregationSize) return 0;
+  // The table grows by one entry, so the held speech moves up by one byte.
+  std::memmove(buffer_ + n + 1, buffer_ + n, static_cast<std::size_t>(held_speech));
   // The top bit tells the receiver that another entry follows: 0x3C is stored as 0xBC, but stays
   // 0x3C in the last entry.
   buffer_[n] = static_cast<uint8_t>(last ? (frame.data[0] & 0x7C) : (frame.data[0] | 0x80));
-  const int speech_at = (size - 1) * n + frames_per_bundle_;
-  if (speech_at + size - 1 > kAggregationSize) return 0;
-  std::memcpy(buffer_ + speech_at, frame.data + 1, static_cast<std::size_t>(size - 1));
+  std::memcpy(buffer_ + n + 1 + held_speech, frame.data + 1, static_cast<std::size_t>(speech));
+  // One table byte and the speech are together as long as the frame itself.
+  buffered_ += size;
   // The receiver derives the later frames' times from the first one, in steps of 160.
   if (n == 0) buffered_timestamp_ = timestamp;
   if (!last) {
     ++bundle_frames_;
     return 1;
   }
+  const int bundle_length = buffered_;
+  buffered_ = 0;
   bundle_frames_ = 0;
   const uint8_t mode_request = 0x60;
   const int result = Send(kKindAudio, frame, true, frame.payload_type, buffered_timestamp_, &mode_request, 1, buffer_,
-                          speech_at + size - 1, 0);
+                          bundle_length, 0);
   return result;
 }
 
